A curve key written as [time, value] gets zero for both tangents, so the curve eases to a stop at each such key. Authors who want straight segments or a flowing line must work out the slopes by hand and rewrite them whenever a key moves. Let a curve object carry an optional "tangents" entry, "flat", "linear" or "smooth", that decides the tangents of its two-item keys. "smooth" should not overshoot between such keys. Four-item keys keep their own tangents, curves without the entry load as before, and bad values or unrepresentable slopes are refused with a path.

When readCurve meets a two-item key, it fills in time and value and leaves inTangent and outTangent at the defaults of CurveKey, which are zero. Only a four-item key sets them. Curve is documented as a cubic Hermite between keys, so a zero tangent on both ends of a segment means that the value starts slowly, speeds up and slows down again before the next key.

That is a reasonable default for a single transition, but it is a poor fit for a curve with several keys. A steady ramp written as three short keys pauses at the middle one. The only way out today is the four-item form, where the author divides value differences by time differences and types the results in. Moving one key then makes the tangents of its neighbours wrong, and nothing in the loader can notice that.

The curve object accepts exactly one key at present, because checkKeys is called with {"keys"}. A second, optional entry called "tangents" is therefore a compatible extension: a file that contains it is refused today, so no file that loads now can change meaning. One text does change for authors, namely the message for an unknown key in a curve, which will list both allowed names.

The choice belongs to the curve and not to each key. I could let a key hold a word in place of a number, but that would make the key lists harder to read and would change what a malformed key means. A per-curve entry leaves the shape of the keys alone, and the four-item form already serves as the per-key override. Any key that spells out its tangents keeps them in every mode.

I also considered changing the default so that two-item keys become linear. That would be shorter, but it would silently alter every existing curve written with two-item keys. Instead, "flat" names the present behaviour, and leaving the entry out gives the same result, because the derivation is then not called at all.

For "linear", each side of a key takes the slope of the segment on that side. A Hermite segment whose two end tangents both equal its slope is a straight line. Take the keys [[0, 0], [1, 10]]. With today's zero tangents the value at time 0.25 is 10 * (3 * 0.0625 - 2 * 0.015625), which is 1.5625. With "linear" the first key's outTangent and the second key's inTangent are both 10, and the value at 0.25 is 2.5.

For "smooth", the natural start is the slope from the previous key to the next one, used on both sides of the key. By itself it overshoots: with [[0, 0], [1, 1], [2, 1]] it gives 0.5 at the middle key, and the curve then rises above 1 before it comes back. For something like an opacity or a volume that is a nasty surprise, since the author never wrote a value above 1.

So I limit that slope. If the two neighbouring segments differ in direction, or one of them is level, the tangent is zero. Otherwise its magnitude is at most three times the smaller of the two segment slopes, which is a well-known sufficient condition for a cubic Hermite segment to stay monotone. With [[0, 0], [1, 1], [2, 10]] the segment slopes are 1 and 9 and the slope across is 5, so the middle key gets 3 on both sides. Today it gets 0. This promise covers segments whose ends are both derived; a four-item key beside them can still overshoot if its author asks for that.

The end keys have only one neighbour. In both derived modes they take the slope of their single segment on the inner side, and the outer side stays zero. The outer tangent has no effect, because the curve is documented as constant before the first key and after the last. A curve with two short keys is therefore a straight line under "smooth" as well, and a one-key curve has no slope to derive, so its tangents remain zero.

The derivation has to run after the loop over the keys, because a key's outgoing slope depends on the key that follows it. By then the loop has also refused times that do not increase strictly, so the time difference is never zero. I compute the slope in double: the difference of two distinct floats is not zero there, and even the largest float difference over the smallest one stays finite.

The quotient can still be too large for a float. The keys [[0, 0], [1e-30, 1e30]] are both valid, yet their slope is about 1e60. Converting that to float is undefined behaviour, so the check has to come before the cast, and the load ends at the path of the key whose tangent is being derived. Relying on the later c.valid() test would be too late and would only give the general message about invalid keys. With "flat", or with no entry, the same two keys are accepted as they are now.

A wrong "tangents" value, whether a misspelt word or another JSON type, fails at the path of that entry, with the three accepted words and a description of what was found. I read it after the keys, so a curve with a broken key and a broken mode reports the key first. If every key has four items, the entry is still checked but has nothing to fill, which I think is harmless and easier to explain than another refusal.

No caller needs to change. The scene loader fills the table of named curves through readCurve with allowNames false, and the field reader calls it with true, so the new entry works both for curves defined by name and for curves written directly in a field. The signature stays the same, and so does the type of the result, which holds plain numeric tangents.

Tests should pin the tangents through Curve::keys(). Worth covering are zero tangents with the entry absent and with "flat", slopes 1 and 9 around the middle key for "linear", the limited value 3 for "smooth", and zero at a peak such as [[0, 0], [1, 5], [2, 0]]. A mixed curve should show that a four-item key is untouched. On the failing side, a misspelt mode should report the "tangents" path, and the steep pair above should report its first key.

@@ -6,6 +6,8 @@
  * a vector, colour or curve key is reported at its own index. Nothing here changes the context;
  * readCurve only looks names up in ctx.curves, so that table has to be filled before a field can
  * refer to a curve by name.
+ * A curve's optional "tangents" entry makes readCurve work out the tangents of two-item keys from
+ * the neighbouring keys, where they would otherwise stay zero.
  */
 #include "engine/load/detail/ValueReaders.h"
 
@@ -147,6 +149,71 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// How the tangents of a two-item curve key are chosen. Flat leaves them at zero, Linear makes the
+// segments straight, and Smooth gives each inner key a single slope that suits both neighbours.
+enum class TangentMode { Flat, Linear, Smooth };
+
+TangentMode readTangentMode(const LoadContext& ctx, const Json& v, const std::string& path) {
+  if (v.is_string()) {
+    const std::string& s = v.get_ref<const std::string&>();
+    if (s == "flat") return TangentMode::Flat;
+    if (s == "linear") return TangentMode::Linear;
+    if (s == "smooth") return TangentMode::Smooth;
+  }
+  ctx.fail(path, "expected \"flat\", \"linear\" or \"smooth\", got " + describeJson(v));
+}
+
+// The slope of the straight line from `a` to the later key `b`. In double, the difference of two
+// distinct float times can't be zero and the quotient can't overflow, so only the narrowing to
+// float needs a check.
+float slopeBetween(const LoadContext& ctx, const CurveKey& a, const CurveKey& b,
+                   const std::string& path) {
+  const double rise = static_cast<double>(b.value) - static_cast<double>(a.value);
+  const double run = static_cast<double>(b.time) - static_cast<double>(a.time);
+  const double slope = rise / run;
+  if (std::fabs(slope) > static_cast<double>(FLT_MAX))
+    ctx.fail(path, "the slope to a neighbouring key is out of range for a float");
+  return static_cast<float>(slope);
+}
+
+// Limits `across`, the slope from the previous key to the next one, so that the curve doesn't
+// overshoot: `before` and `after` are the slopes of the two segments that meet at the key. At a
+// peak, a dip or the edge of a level stretch the tangent is zero. Elsewhere three times the
+// gentler slope is the most that keeps a Hermite segment monotone whatever its other end does
+// within the same limit.
+float smoothTangent(float before, float after, float across) {
+  const bool bothRise = before > 0.f && after > 0.f;
+  const bool bothFall = before < 0.f && after < 0.f;
+  if (!bothRise && !bothFall) return 0.f;
+  const float limit = 3.f * std::fmin(std::fabs(before), std::fabs(after));
+  return std::copysign(std::fmin(std::fabs(across), limit), across);
+}
+
+// Sets the tangents of the two-item keys in `out`, which holds the converted form of the JSON list
+// `keys`, index for index. The times must already be known to increase strictly. Four-item keys
+// are skipped, because their tangents come from the file.
+void fillTangents(const LoadContext& ctx, const Json& keys, const std::string& keysPath,
+                  TangentMode mode, std::vector<CurveKey>& out) {
+  if (mode == TangentMode::Flat) return;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (keys[i].size() != 2) continue;
+    const std::string kp = indexPath(keysPath, i);
+    CurveKey& key = out[i];
+    const bool hasPrev = i > 0;
+    const bool hasNext = i + 1 < out.size();
+    // The outer side of an end key has no segment; its tangent stays zero.
+    const float before = hasPrev ? slopeBetween(ctx, out[i - 1], key, kp) : 0.f;
+    const float after = hasNext ? slopeBetween(ctx, key, out[i + 1], kp) : 0.f;
+    if (mode == TangentMode::Smooth && hasPrev && hasNext) {
+      const float across = slopeBetween(ctx, out[i - 1], out[i + 1], kp);
+      key.inTangent = key.outTangent = smoothTangent(before, after, across);
+    } else {
+      key.inTangent = before;
+      key.outTangent = after;
+    }
+  }
+}
 }  // namespace
 
 Vec2 readVec2(const LoadContext& ctx, const Json& v, const std::string& path) {
@@ -192,6 +259,8 @@
 
 // Accepts a curve object or, when `allowNames` is set, a name. With `allowNames` false a string
 // falls through to the object check and is refused there.
+// The object's optional "tangents" entry is "flat", "linear" or "smooth" and applies to its
+// two-item keys; without it they are flat. A four-item key always keeps the tangents it gives.
 Curve readCurve(const LoadContext& ctx, const Json& v, const std::string& path, bool allowNames) {
   if (allowNames && v.is_string()) {
     const std::string& name = v.get_ref<const std::string&>();
@@ -211,7 +280,7 @@
     ctx.fail(path, std::string("expected a curve: {\"keys\": [[time, value, inTangent, "
                                "outTangent], ...]}") +
                        (allowNames ? " or a curve name" : "") + ", got " + describeJson(v));
-  checkKeys(ctx, v, path, "a curve", {"keys"});
+  checkKeys(ctx, v, path, "a curve", {"keys", "tangents"});
   // Must precede the v["keys"] lookup: on a const JSON object, operator[] with an absent key is
   // undefined behaviour.
   if (!v.contains("keys")) ctx.fail(path, "a curve needs \"keys\": [[time, value], ...]");
@@ -231,7 +300,8 @@
     CurveKey key;
     key.time = readFloat(ctx, k[0], indexPath(kp, 0));
     key.value = readFloat(ctx, k[1], indexPath(kp, 1));
-    // A two-item key leaves both tangents at CurveKey's defaults.
+    // A two-item key leaves both tangents at CurveKey's defaults for now; fillTangents may replace
+    // them once all keys are known.
     if (k.size() == 4) {
       key.inTangent = readFloat(ctx, k[2], indexPath(kp, 2));
       key.outTangent = readFloat(ctx, k[3], indexPath(kp, 3));
@@ -245,6 +315,12 @@
                                      " follows time " + keys[i - 1][0].dump());
     out.push_back(key);
   }
+  // Has to wait for the whole list, because a tangent can depend on the key that follows, and for
+  // the check above that no two times are equal.
+  if (v.contains("tangents")) {
+    const TangentMode mode = readTangentMode(ctx, v["tangents"], keyPath(path, "tangents"));
+    fillTangents(ctx, keys, keysPath, mode, out);
+  }
   Curve c(std::move(out));
   if (!c.valid()) ctx.fail(keysPath, "the curve's keys are not valid");
   return c;
